A block read or block write whose count does not fit the one count byte of the block header is built with a wrong count today. The header names a different amount than the caller asked for, and the expected answer length or the data that follows disagrees with it. Such a count should yield an empty request with an answer length of 0, so that no contradictory request reaches a controller's parameter memory.

blockHeader writes the count with `appendWord(b, count & 0xFF)`, so the high byte is always 0x00 and anything above 255 is reduced to its low byte without a sign of trouble. The two builders do not take this into account. ModbusBlockRead computes its answer length from the full `words`, and ModbusBlockWrite appends all of `data` behind the header. Once the count exceeds one byte, the two halves of the same ModbusRequest contradict each other. The program's usual blocks are 60 words and 60 bytes, so this does not affect normal transfers, but the functions accept any count.

Take a read of 300 words. 300 is 0x012C, so the header ends with 0x00 0x2C and asks for 44 words, while the answer length is 2 * 300 + 5, which is 605. An answer to 44 words has only 93 bytes, so a caller that waits for 605 probably runs into its timeout. A write of 300 bytes also names 44 in the header, yet all 300 bytes follow, and the receiver would look for the CRC in the middle of the data. A negative word count goes wrong as well: -1 becomes 0xFF in the header with an answer length of 3. With the new check, these three calls return a request with no bytes and an answer length of 0.

I cannot cure this by sending the real high byte, because the header format fixes that byte at 0x00 and the controllers rely on it. Clamping would keep the header consistent, but it would silently read or write less than the caller asked for, which is worse for parameter memory than a plain refusal. An assertion would only help in debug builds. An empty ModbusRequest needs no new type, since its answerLength already defaults to 0, and a caller can test `bytes` for emptiness. The caller does have to make that test, because WithCrc would still append a CRC to nothing, so the comment above the builders says that the empty request must not be sent.

The limit is what the count byte can hold, 0 to 255, and I deliberately do not use kMaxReadWords for reads. For 126 to 255 words the header and the answer length still agree with each other, and whether such a read is acceptable is probably for the receiving side to decide. The check takes a qsizetype, so the size of the data is tested before it is cast to int. With the range checked in both builders, blockHeader no longer needs the mask, and its comment has to state what it now relies on.

A test should pin both sides of the limit. A read of 255 words must still end its header with 0x00 0xFF and expect 515 bytes, and a write of 255 bytes must still carry all its data and expect 8. A read of 256 words, a read of -1 words and a write of 256 bytes must come back with empty `bytes` and an answer length of 0. The 60-word read must keep its 125 bytes.

@@ -33,10 +33,16 @@
     b.append(static_cast<char>(modbus::kSelector1));
     b.append(static_cast<char>(kind));
     b.append(static_cast<char>(kind));
-    // The high byte always goes out as 0x00 and the low byte as the count's low byte, so a read of
-    // 60 words ends its header with 0x00 0x3C.
-    appendWord(b, count & 0xFF);
+    // The builders pass only counts that fitsCountByte accepts, so the high byte always goes out as
+    // 0x00; a read of 60 words ends its header with 0x00 0x3C.
+    appendWord(b, count);
     return b;
+}
+
+// The block header has a single byte for the count. A count outside its range would go out as
+// another number, and the request would contradict its own data or answer length.
+bool fitsCountByte(qsizetype count) {
+    return count >= 0 && count <= 0xFF;
 }
 
 // A register request: the register, then a count (read) or a value (write).
@@ -81,15 +87,22 @@
            static_cast<uint8_t>(frame[frame.size() - 1]) == (crc >> 8);
 }
 
+// Both block builders return an empty request, with no bytes and an answer length of 0, when the
+// count does not fit the header's count byte. Nothing is shortened to fit: a caller with more to
+// move splits it into blocks, and it must not send the empty request.
 ModbusRequest ModbusBlockRead(uint8_t station, int address, int words) {
+    if (!fitsCountByte(words)) return {};
     // Answer: station, function, byte count, two bytes a word, then two CRC bytes, so 2 * words +
     // 5; 60 words expect 125 bytes.
     return {blockHeader(station, address, modbus::kBlockRead, words), 2 * words + 5};
 }
 
 ModbusRequest ModbusBlockWrite(uint8_t station, int address, const QByteArray& data) {
+    // Checked before the cast below, so a huge size cannot wrap into the valid range.
+    if (!fitsCountByte(data.size())) return {};
+    const int count = static_cast<int>(data.size());
     // The answer echoes the first six bytes.
-    return {blockHeader(station, address, modbus::kBlockWrite, static_cast<int>(data.size())) + data, 8};
+    return {blockHeader(station, address, modbus::kBlockWrite, count) + data, 8};
 }
 
 ModbusRequest ModbusStoreCommand(uint8_t station) {
